The tests for CentralConnection check one partner at a time and stop after the first success or failure. They do not show that the central and both bridges can be held at once and given up one by one. They do not show what stays recorded when a connected partner goes away, whether connecting works again after a disconnect or a failed attempt, or which address counts as the central's when its own setting is empty. Please cover these situations, so that a change which mixes up or forgets connection state is caught. Keep every existing check.

CentralConnection carries state between calls: a mark for the central, and a list of the bridges that are registered and not yet unregistered. The device dialogs probably rely on that state. The present tests look at it mostly just after a single step. The class comment says that one peer process serves every test, and with one process it is hard to show that several partners are kept apart.

The first gap is repetition. The test of the normal central connection ends once DisConnectFromCent has returned true, isCentConnected is false and the registration list of m_peer is empty. A disconnect that left the object unusable would pass. I therefore connect a second time on the same Station, expect kConnected and the list {"81"}, and disconnect again so that the shared peer is left empty.

The second gap is recovery after a failure. The test of a silent central checks that the prompter holds exactly the one "Abbruch" text and that a later disconnect returns false, and there it ends. A user would switch the central on and try again. I model that by pointing the same connection at m_peer with setCentralPort and connecting once more. The prompter must still hold one text, because a successful connect has nothing to report.

With values: under the present lines the sequence is one failed connect, one text and one false from DisConnectFromCent. Under the new lines it continues with kConnected, isCentConnected true, registrations {"81"}, a text count still at 1, then true from the disconnect and an empty registration list. An implementation that kept some failed state and refused the second attempt passes today and fails then.

The test of the callback server that cannot start ends with the two texts of buildErrorText. I add that neither failed attempt sets the mark, lists a bridge or reaches the peer. Then I correct IPAdrOwn to the loopback address and connect. The header of CentralConnection promises that settings are read at every call, so a corrected address has to be enough without building a new object.

The third gap is a partner that disappears while connected. Stopping m_peer for this is no option, because the other tests share it. A local BidcosPeer that the test starts and stops itself is the clean way, and its destructor ends the process even when a check fails early. A closed port from the beginning would not do either, since the case depends on a successful registration first.

For the central, the documented contract is that DisConnectFromCent clears the mark on success and gives false on failure. So after central.stop() I expect false and isCentConnected still true. This is worth pinning down because clearing the mark regardless looks like a harmless simplification. It would make the program forget a registration that it never managed to withdraw.

For a bridge the same situation has two visible results: a single warning in the prompter, and the bridge's default port still in connectedBridgePorts. That list is documented as the bridges registered with and not yet unregistered, so a failed unregistration must leave the entry. The list after the failure is {kFhz1xxxPort}. If the entry were removed before the call went out, the list would be empty, and the new check would notice it.

The largest addition holds three partners at once: the central on m_peer and one further peer process for each bridge. I considered pointing everything at m_peer, but all registrations of one Station carry the same callback URL. Unregistering one of them there might well drop the others, depending on how the peer tells them apart. With separate processes each registration list belongs to exactly one partner, and the expectations are unambiguous.

In that test I give PortOwn a fixed free port instead of 0. A workstation has a configured port, and the callback URL can then be compared exactly, before and after the bridges join. If PortOwn is 50123, for example, callbackUrl must be "xmlrpc://127.0.0.1:50123" both times. The two extra peers start before closedPort is called, so neither of them can be handed the same port while the Station is waiting to use it.

Once all three are connected, the peers must report {"81"}, {"10070"} and {"10071"}, and connectedBridgePorts must hold kFhz2000Port and kFhz1xxxPort. I connect them in ascending order of their default ports, so the expected list is the same whether the class appends or sorts. After the first bridge is given up, its peer is empty, only kFhz1xxxPort remains listed, and the other two registrations are untouched. The second bridge follows, and the central comes last.

The fourth gap is the address of the central. The header documents centralHost as the central's setting, then the execution host's when that is empty, then "localhost". With IPCentr at 127.0.0.9 and IPExecE at 127.0.0.1 the result is 127.0.0.9. With IPCentr cleared it is 127.0.0.1, and with both cleared it is "localhost". In the middle case I also connect, so that the fallback is shown to reach a real partner and not only to return a string.

Registering with a bridge needs an interface ID and a default port that belong together, and the new tests do it several times. A small helper beside Station, connectBridge, picks "10070" or "10071" from the port, so no test can pair them wrongly by a slip. I keep it in the unnamed namespace. The comments that describe the peer need a correction as well, because some tests now start further processes.

A few things I leave out on purpose. I do not connect to the same partner twice without a disconnect in between, because the header does not say whether the second call registers again. I also do not check whether the callback server keeps running after a disconnect. Each new test that registers with m_peer unregisters from it before it ends, because the next test compares that list exactly. The cost is a few more short-lived processes per run, which seems acceptable for what they pin down.

@@ -3,7 +3,8 @@
  * Each test builds a Station that wires settings, a ComLibrary, the shared event text and the
  * connection together on loopback. The test then connects, checks the registrations the peer
  * reports and disconnects. Ports with nothing listening give the failure paths, whose result codes
- * and prompter texts are compared with the expected German messages.
+ * and prompter texts are compared with the expected German messages. Tests that need several
+ * partners at once, or one that goes away, start further peers of their own.
  */
 #include "bidcos_peer.h"
 #include "core/hardware/central_connection.h"
@@ -60,10 +61,19 @@
     }
 };
 
+// Registers with the bridge at the given default port under the interface ID that belongs to it.
+int connectBridge(Station &s, int bridge)
+{
+    const QString id = bridge == CentralConnection::kFhz2000Port ? QStringLiteral("10070")
+                                                                 : QStringLiteral("10071");
+    return s.connection.BuildConnectionToCommonInterface(id, bridge);
+}
+
 } // namespace
 
-// One peer process serves every test of the class, and its registration list shows what each
-// connect and disconnect left behind.
+// The tests share the peer process m_peer, and its registration list shows what each connect and
+// disconnect left behind. So a test unregisters from it before it ends, and a test that stops its
+// partner starts a peer of its own.
 class TestCentralConnection : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,12 @@
         // Disconnecting returns true and removes the registration at the peer.
         QVERIFY(s.connection.DisConnectFromCent());
         QVERIFY(!s.connection.isCentConnected());
+        QVERIFY(registrations(m_peer).isEmpty());
+
+        // The same connection can be made and given up once more.
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+        QCOMPARE(registrations(m_peer), QStringList { QStringLiteral("81") });
+        QVERIFY(s.connection.DisConnectFromCent());
         QVERIFY(registrations(m_peer).isEmpty());
     }
 
@@ -109,6 +125,15 @@
         QCOMPARE(s.prompter.texts(),
             QStringList { QStringLiteral("Fehler bei Verbindungsaufbau mit Zentrale - Abbruch") });
         QVERIFY(!s.connection.DisConnectFromCent());
+
+        // Once a central answers, the same connection registers without a further text.
+        s.connection.setCentralPort(m_peer.port());
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+        QVERIFY(s.connection.isCentConnected());
+        QCOMPARE(registrations(m_peer), QStringList { QStringLiteral("81") });
+        QCOMPARE(s.prompter.texts().size(), 1);
+        QVERIFY(s.connection.DisConnectFromCent());
+        QVERIFY(registrations(m_peer).isEmpty());
     }
 
     void callbackServerThatCannotStart()
@@ -128,6 +153,49 @@
             QStringLiteral("Fehler beim Starten des Verbindungsservers"));
         QCOMPARE(CentralConnection::buildErrorText(CentralConnection::kRegistrationFailed),
             QStringLiteral("Fehler beim Verbindungsaufbau mit Schnittstelle "));
+
+        // Neither attempt left a mark here or a registration at the peer.
+        QVERIFY(!s.connection.isCentConnected());
+        QVERIFY(s.connection.connectedBridgePorts().isEmpty());
+        QVERIFY(registrations(m_peer).isEmpty());
+
+        // Settings are read at every call, so correcting the own address is enough to connect.
+        s.settings.IPAdrOwn = QStringLiteral("127.0.0.1");
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+        QVERIFY(s.connection.DisConnectFromCent());
+        QVERIFY(registrations(m_peer).isEmpty());
+    }
+
+    // A central that went away cannot be unregistered from, so the connected mark stays.
+    void centralThatGoesAwayKeepsTheMark()
+    {
+        BidcosPeer central;
+        QVERIFY2(central.start(), qPrintable(central.errors()));
+        Station s(central.port());
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+
+        central.stop();
+        QVERIFY(!s.connection.DisConnectFromCent());
+        QVERIFY(s.connection.isCentConnected());
+    }
+
+    // IPCentr names the central, IPExecE when that is empty, and without both it is this PC.
+    void centralHostFallsBackToTheExecutionHost()
+    {
+        Station s(m_peer.port());
+        s.settings.IPCentr = QStringLiteral("127.0.0.9");
+        s.settings.IPExecE = QStringLiteral("127.0.0.1");
+        QCOMPARE(s.connection.centralHost(), QStringLiteral("127.0.0.9"));
+
+        // The fallback address is the one that the connect really uses.
+        s.settings.IPCentr.clear();
+        QCOMPARE(s.connection.centralHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+        QVERIFY(s.connection.DisConnectFromCent());
+        QVERIFY(registrations(m_peer).isEmpty());
+
+        s.settings.IPExecE.clear();
+        QCOMPARE(s.connection.centralHost(), QStringLiteral("localhost"));
     }
 
     // The bridge is asked on this PC while the execution runs here, on the central otherwise.
@@ -174,6 +242,65 @@
         QCOMPARE(s.prompter.messages().at(0).text,
             QStringLiteral("Fehler bei Kommunikation mit der angegebenen Schnittstelle"));
     }
+
+    // Giving up one partner touches neither the other bridge nor the central.
+    void centralAndBothBridgesAreKeptApart()
+    {
+        const int first = CentralConnection::kFhz2000Port;
+        const int second = CentralConnection::kFhz1xxxPort;
+        BidcosPeer firstPeer;
+        BidcosPeer secondPeer;
+        QVERIFY2(firstPeer.start(), qPrintable(firstPeer.errors()));
+        QVERIFY2(secondPeer.start(), qPrintable(secondPeer.errors()));
+
+        Station s(m_peer.port());
+        // A fixed own port, as a workstation has it: every partner gets the same callback URL.
+        s.settings.PortOwn = closedPort();
+        const QString url = QStringLiteral("xmlrpc://127.0.0.1:%1").arg(s.settings.PortOwn);
+        s.connection.setBridgePort(first, firstPeer.port());
+        s.connection.setBridgePort(second, secondPeer.port());
+
+        QCOMPARE(s.connection.BuildConnectionToCent(s.prompter), CentralConnection::kConnected);
+        QCOMPARE(s.connection.callbackUrl(), url);
+        QCOMPARE(connectBridge(s, first), CentralConnection::kConnected);
+        QCOMPARE(connectBridge(s, second), CentralConnection::kConnected);
+        QCOMPARE(s.connection.callbackUrl(), url);
+        QCOMPARE(registrations(m_peer), QStringList { QStringLiteral("81") });
+        QCOMPARE(registrations(firstPeer), QStringList { QStringLiteral("10070") });
+        QCOMPARE(registrations(secondPeer), QStringList { QStringLiteral("10071") });
+        QCOMPARE(s.connection.connectedBridgePorts(), (QList<int> { first, second }));
+
+        QVERIFY(s.connection.DisConnectFromCommonInterface(first, s.prompter));
+        QVERIFY(registrations(firstPeer).isEmpty());
+        QCOMPARE(registrations(secondPeer), QStringList { QStringLiteral("10071") });
+        QCOMPARE(s.connection.connectedBridgePorts(), QList<int> { second });
+
+        QVERIFY(s.connection.DisConnectFromCommonInterface(second, s.prompter));
+        QVERIFY(s.connection.connectedBridgePorts().isEmpty());
+        QVERIFY(s.connection.isCentConnected());
+        QCOMPARE(registrations(m_peer), QStringList { QStringLiteral("81") });
+
+        QVERIFY(s.connection.DisConnectFromCent());
+        QVERIFY(registrations(m_peer).isEmpty());
+        QVERIFY(s.prompter.texts().isEmpty());
+    }
+
+    // A bridge that went away gives one warning and stays listed, as it was not unregistered.
+    void bridgeThatGoesAwayStaysListed()
+    {
+        const int port = CentralConnection::kFhz1xxxPort;
+        BidcosPeer bridge;
+        QVERIFY2(bridge.start(), qPrintable(bridge.errors()));
+        Station s(closedPort());
+        s.connection.setBridgePort(port, bridge.port());
+        QCOMPARE(connectBridge(s, port), CentralConnection::kConnected);
+
+        bridge.stop();
+        QVERIFY(!s.connection.DisConnectFromCommonInterface(port, s.prompter));
+        QCOMPARE(s.prompter.messages().size(), 1);
+        QCOMPARE(s.prompter.messages().at(0).kind, Prompter::Kind::Warning);
+        QCOMPARE(s.connection.connectedBridgePorts(), QList<int> { port });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralConnection)
